When one of LoginReplyTest's waits for the heartbeat or the refusal's dialog fails, or a refused login starts the heartbeat, the failure text hardly helps. It should say in words what went wrong, which commands the server received and what the screen holds.

The three checks in the branch on c.heartbeat say little when they fail. The wait for the heartbeat has no text of its own, so GoogleTest prints only the pumpUntil expression with actual false and expected true. The wait for the dialog adds "the refusal's dialog", which does not say whether the dialog is missing or unwanted. The check for zero heartbeats prints a count and nothing about the traffic around it. In each case the useful question is how far the login got, and two things answer it: the commands the server received and the nodes in the running scene.

Both are already within reach. GameTestServer::frames() keeps every frame in order, and Node::dumpTree() gives the subtree as text, which its header says tests may print. I put the two together in one fixture helper, because all three checks need the same text. I considered streaming only the command list into the heartbeat check and only the dump into the dialog check. However, a missing heartbeat can come with an unexpected dialog on screen, and a missing dialog can mean that the login never went out, so each check benefits from both.

Suppose the accepted case gets no heartbeat. Today the output is a false pumpUntil under the trace "accepted". With the new text it also says "no heartbeat within 2 s of creating the base", followed by a line such as "commands received: 10 10 13" and the scene dump. The commands accumulate over both cases, so the first 10 there is probably the refused login; the helper's comment says that the list counts from the launch.

The streamed text is built only when a check fails, so a passing run does no extra work. The conditions, the 2 s limits and the 300 ms of pumping stay as they are. The helper dereferences the running scene without a check, as the dialog wait already does. No further test is needed, since only the failure output changes.

@@ -48,6 +48,14 @@
     for (const auto& f : server.frames()) n += f.cmd == ComService::kHeartbeatCmd;
     return n;
   }
+  // For failure texts: the commands the server got since the launch, in
+  // order, and the nodes of the running scene.
+  std::string describeState() const {
+    std::string text = "commands received:";
+    for (const auto& f : server.frames()) text += " " + std::to_string(f.cmd);
+    return text + "\non screen:\n" +
+           engine::Director::getInstance()->getRunningScene()->dumpTree();
+  }
   static int lastSid() {
     std::vector<CLoginConfig::SERVER_STRUCT> list;
     int last = -2;
@@ -93,16 +101,20 @@
     ASSERT_NE(CBaseLayer::create(), nullptr);
     if (c.heartbeat) {
       EXPECT_TRUE(
-          testsupport::pumpUntil([&] { return heartbeats() >= 1; }, std::chrono::seconds(2)));
+          testsupport::pumpUntil([&] { return heartbeats() >= 1; }, std::chrono::seconds(2)))
+          << "no heartbeat within 2 s of creating the base\n"
+          << describeState();
     } else {
       ASSERT_TRUE(testsupport::pumpUntil(
           [] {
             return engine::Director::getInstance()->getRunningScene()->getChildByTag(1026) != nullptr;
           },
           std::chrono::seconds(2)))
-          << "the refusal's dialog";
+          << "no dialog (tag 1026) within 2 s for the refused login\n"
+          << describeState();
       testsupport::pumpFor(std::chrono::milliseconds(300));
-      EXPECT_EQ(heartbeats(), 0u);
+      EXPECT_EQ(heartbeats(), 0u) << "a refused login started the heartbeat\n"
+                                  << describeState();
     }
     EXPECT_EQ(lastSid(), c.lastSid);
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("lastsid", -1), c.lastSid);
